When the disk fills up partway through writing a lock file, the failure can be reported with an unrelated error code, or with none, so an account may look locked without a lock file. A failed lock write should always carry its real cause, including one reported only when the file is closed. A write that was merely interrupted or cut short should be completed.

`writeTemp` makes a single `::write` call, compares the result with `content.size()`, and then copies `errno` into `*error`. That is right when `::write` returns -1, but a short write is not an error to the system: it returns a smaller count and leaves `errno` alone. `*error` then holds whatever an earlier call left there, possibly 0. The function still unlinks the temporary file and returns an empty name, so its caller gets a failure with no cause. The callers probably pass that number on as their own result, where 0 means success, and this would turn a failed lock into `Acquired`.

The exclusive create for file systems without hard links has a milder form of the same fault. `errno ? errno : EIO` avoids 0, but on a short write it can pick up a stale value, most likely the one from the hard link attempt that has just failed. The wording shown to the user probably depends on this number, so a full disk could be described as a folder that cannot be written to. Both places also ignore the result of `::close`, although some file systems report a full disk or an exceeded quota only there.

Take a 200-byte lock of which the disk accepts 100 bytes. In `writeTemp` today, `::write` returns 100, `ok` is false and `*error` becomes the leftover `errno`, say 0. With the new code the loop writes the remaining 100 bytes in a second call, which returns -1 with `ENOSPC`, and `*error` is `ENOSPC`. In the exclusive create, a leftover `EPERM` would be the result today, and it becomes `ENOSPC` as well. If the second call succeeds instead, the lock is complete and there is no failure to report.

I could replace a zero `errno` with `EIO` in `writeTemp` too, but that would still hide a full disk and still trust stale values. Asking the system again for the rest gives the true reason, so I prefer one helper, `writeAndClose`, that loops until everything is written and returns 0 or the errno. Having it close the descriptor as well keeps the handling of `::close` in one place. It retries a write that fails with `EINTR`. A write that returns 0 would make the loop spin, so that case becomes `EIO`. An `EINTR` from `::close` is ignored, because on Linux the descriptor is already released by then. An error from the write takes precedence over one from the close.

Cleanup stays as it is: the temporary file is unlinked on failure, and so is the directly created lock, but only when this call created it, hence the check on `fd`. A test can lower `RLIMIT_FSIZE` to less than the lock's length with `SIGXFSZ` ignored, so that the first write is short and the next one fails with `EFBIG`. It should pin down that `tryLock()` returns `FolderReadOnly`, that `isLocked()` is false, and that no temporary file remains beside the account.

@@ -141,6 +141,27 @@
     return true;
 }
 
+// Writes all of content to fd and closes it. Returns 0 or the errno. A
+// short write sets no errno: writing the rest brings out the real cause.
+int writeAndClose(int fd, const QByteArray &content)
+{
+    int error = 0;
+    qsizetype done = 0;
+    while (error == 0 && done < content.size()) {
+        const ssize_t n = ::write(fd, content.constData() + done, size_t(content.size() - done));
+        if (n > 0)
+            done += n;
+        else if (n == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // Some file systems report a full disk or quota only here.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR)
+        error = errno;
+    return error;
+}
+
 // A new file beside path holding content; its name, or empty with *error.
 QString writeTemp(const QString &path, const QByteArray &content, int *error)
 {
@@ -152,10 +173,8 @@
         *error = errno;
         return QString();
     }
-    const bool ok = ::write(fd, content.constData(), size_t(content.size())) == content.size();
-    *error = errno;
-    ::close(fd);
-    if (!ok) {
+    *error = writeAndClose(fd, content);
+    if (*error != 0) {
         ::unlink(nativePath(temp).constData());
         return QString();
     }
@@ -177,14 +196,9 @@
         if (result != EEXIST) {
             // A file system without hard links: an exclusive create, then the content.
             const int fd = ::open(nativePath(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            result = fd < 0 ? errno : 0;
-            if (fd >= 0) {
-                if (::write(fd, content.constData(), size_t(content.size())) != content.size())
-                    result = errno ? errno : EIO;
-                ::close(fd);
-                if (result)
-                    ::unlink(nativePath(path).constData());
-            }
+            result = fd < 0 ? errno : writeAndClose(fd, content);
+            if (fd >= 0 && result != 0)
+                ::unlink(nativePath(path).constData());
         }
     }
     ::unlink(nativePath(temp).constData());
